The picking code in this file reads floats, 16-bit indices and vectors out of raw vertex bytes through three functions that differ only in their type. It also spells out the same byte-offset calculation by hand for vertices and for weight entries. Each copy has to keep the widening cast and the unaligned copy right by itself, so a slip in one of them would be easy to miss. Please state the typed read once and the record address once, and use them for these reads. Picking results must stay exactly as they are.

The picking code takes its input from raw bytes, because the vertex layout is only known at run time. Three functions do the reading: read_vector, read_u16 and read_float. Their bodies are identical apart from the type: declare a local v, memcpy sizeof(v) bytes into it, return it. The comment above read_vector has to speak for "the two readers below" as well, which shows that there is really one idea here written three times.

The second repetition is the address of a record. Both skinning loops compute verts + static_cast<size_t>(v) * stride, the triangle loop computes the same thing from vertices and e[k], and the type 10 branch computes it again for a weight entry with a fixed size of 16. That makes four copies of one formula. The cast to size_t matters in each of them, since without it the product would be formed in 32-bit signed arithmetic. Nothing except care keeps the four copies in step.

I want one place for each idea. A function template read_as<T> replaces the three readers and keeps the memcpy, so an address still needs no particular alignment. A small function record_at(base, size, index) returns the first byte of a record, with the index widened before the multiplication. At the call sites, the type being read then stands next to the offset it is read from, for example read_as<uint16_t>(p + 38).

The obvious shorter alternative is to cast the byte pointer and dereference it. I reject that because the present comment says explicitly that the code copies bytes so as not to depend on alignment, and a cast would bring that dependence back. Another alternative is a struct for each skinned layout, with named fields in place of 38, 48 or 52. That would read well, but it would commit this code to a full description of layouts that are presumably defined elsewhere, and it goes well beyond removing the duplication.

I make the base parameter of record_at a const void*. The weight block's data is a void pointer, and today it needs a static_cast to const uint8_t* before any arithmetic. Vertex arrays are byte pointers and convert implicitly. With a const void* parameter the single cast lives inside record_at, and both kinds of caller pass what they already hold. The cost is that any pointer is accepted, which I consider tolerable for a function in the anonymous namespace with four uses.

A type 10 example shows that the arithmetic is unchanged. Take a vertex whose field at byte 38 holds 2, in a plane with at least three frames and a weight block with at least three entries. Today the entry address is weights->data plus 2 * 16, which is byte 32, so the two weights come from bytes 36 and 40. record_at(weights->data, 16, bone) also gives byte 32, and read_as<float> at entry + 4 and entry + 8 reads the same two floats. With weights 0.25 and 0.75 and x values of 4 and 8, the blended x is 7 in both cases.

The other skinned loop behaves the same way. Assume a stride of 64 and vertex 3: the vertex starts at byte 192 under the present formula and under record_at. If its field at byte 48 holds 6, the division by 3 gives frame 2, as it does now. The division stays at the call site, because it is a property of that field and not of reading a uint16_t. The result of the division is still narrowed into a const uint16_t, so the comparisons with frame_count see the same values.

There are a few details to keep straight. In the triangle loop the conditional expression still chooses between an element of positions and a D3DVECTOR returned by value, so its type does not change. The size and index parameters of record_at are both int32_t and could be swapped by mistake, but for the non-negative values used here the product is the same either way. read_as is only valid for trivially copyable types; float, uint16_t and the plain D3DVECTOR record satisfy that, and I see no need for a compile-time check in a private helper used with three types.

Nothing outside has to follow. The helpers are local to this file, and the signature of intersect_segment is untouched. Its callers, such as the input handler's picking and the light glow's visibility checks, compare the returned code with 0 and pass a pointer for the fraction, and both keep their meaning. The order of the bone checks and of the transforms also stays as it is, so a vertex with a bone that is out of range still makes the skinning return false at the same point.

Since this is meant to preserve behaviour, no new expectation is called for. The useful tests are those that exercise each kind of read: an unskinned plane, a type 10 plane with weights and one without, and a two-bone plane whose fields are multiples of three. If any of these is not covered yet, a type 10 pick with bone 2 and weights 0.25 and 0.75 would be the best addition, because it goes through record_at with both the vertex stride and the 16-byte entry size.

@@ -27,24 +27,18 @@
   return std::memcmp(&m, &identity, sizeof(m)) == 0;
 }
 
-// Like the two readers below, this copies the bytes instead of casting the pointer, so the address
-// needs no particular alignment.
-D3DVECTOR read_vector(const uint8_t* p) {
-  D3DVECTOR v;
+// Copies the bytes instead of casting the pointer, so the address needs no particular alignment.
+template <typename T>
+T read_as(const uint8_t* p) {
+  T v;
   std::memcpy(&v, p, sizeof(v));
   return v;
 }
 
-uint16_t read_u16(const uint8_t* p) {
-  uint16_t v;
-  std::memcpy(&v, p, sizeof(v));
-  return v;
-}
-
-float read_float(const uint8_t* p) {
-  float v;
-  std::memcpy(&v, p, sizeof(v));
-  return v;
+// The first byte of a record in an array of records of `size` bytes. The index is widened before
+// the multiplication, so the offset is not formed in 32-bit signed arithmetic.
+const uint8_t* record_at(const void* base, int32_t size, int32_t index) {
+  return static_cast<const uint8_t*>(base) + static_cast<size_t>(index) * size;
 }
 
 // The weights are used as given; nothing here makes them add up to 1.
@@ -73,32 +67,32 @@
       if (plane->constant_blocks[i].id == kMorphWeightsBlock && plane->constant_blocks[i].data)
         weights = &plane->constant_blocks[i];
     for (int32_t v = 0; v < n; ++v) {
-      const uint8_t* p = verts + static_cast<size_t>(v) * stride;
+      const uint8_t* p = record_at(verts, stride, v);
       // In type 10 this field is the frame index itself, unlike the fields of the other two
       // skinned types, which hold three times the index.
-      const uint16_t bone = read_u16(p + 38);
+      const uint16_t bone = read_as<uint16_t>(p + 38);
       if (bone >= frame_count) return false;
-      D3DVECTOR pos = read_vector(p);
+      D3DVECTOR pos = read_as<D3DVECTOR>(p);
       // A bone beyond the block's entries keeps the vertex's first position unblended. With
       // weights 0.25 and 0.75, x values of 4 and 8 blend to 1 + 6 = 7.
       if (weights && bone < weights->count) {
-        const uint8_t* entry = static_cast<const uint8_t*>(weights->data) + static_cast<size_t>(bone) * 16;
-        pos = blend(read_float(entry + 4), pos, read_float(entry + 8), read_vector(p + 12));
+        const uint8_t* entry = record_at(weights->data, 16, bone);
+        pos = blend(read_as<float>(entry + 4), pos, read_as<float>(entry + 8), read_as<D3DVECTOR>(p + 12));
       }
       point_transform(out[v], pos, *frames[bone].get_world_matrix());
     }
     return true;
   }
   for (int32_t v = 0; v < n; ++v) {
-    const uint8_t* p = verts + static_cast<size_t>(v) * stride;
+    const uint8_t* p = record_at(verts, stride, v);
     // The fields hold three times the frame index, so 6 selects frame 2. Each vertex carries one
     // position per bone, which is why both are transformed before they are blended.
-    const uint16_t b0 = read_u16(p + 48) / 3, b1 = read_u16(p + 50) / 3;
+    const uint16_t b0 = read_as<uint16_t>(p + 48) / 3, b1 = read_as<uint16_t>(p + 50) / 3;
     if (b0 >= frame_count || b1 >= frame_count) return false;
     D3DVECTOR p0, p1;
-    point_transform(p0, read_vector(p), *frames[b0].get_world_matrix());
-    point_transform(p1, read_vector(p + 12), *frames[b1].get_world_matrix());
-    out[v] = blend(read_float(p + 52), p0, read_float(p + 56), p1);
+    point_transform(p0, read_as<D3DVECTOR>(p), *frames[b0].get_world_matrix());
+    point_transform(p1, read_as<D3DVECTOR>(p + 12), *frames[b1].get_world_matrix());
+    out[v] = blend(read_as<float>(p + 52), p0, read_as<float>(p + 56), p1);
   }
   return true;
 }
@@ -142,7 +136,7 @@
         if (e[0] >= vertex_count || e[1] >= vertex_count || e[2] >= vertex_count) continue;
         D3DVECTOR tri[3];
         for (int k = 0; k < 3; ++k)
-          tri[k] = positions ? positions[e[k]] : read_vector(vertices + static_cast<size_t>(e[k]) * stride);
+          tri[k] = positions ? positions[e[k]] : read_as<D3DVECTOR>(record_at(vertices, stride, e[k]));
         float hit_t, u, v;
         int code = 0;
         if (segment_intersects_triangle(&hit_t, &s, tri, &u, &v, tolerance)) {
